The Windows font managers take every element's font from a table built into the program. Someone who finds a label too small, or wants another family for one element, has to rebuild. Let the environment variable FONT_OVERRIDES_FILE name a UTF-8 text file with lines such as `GRAPH_GLOBAL = Segoe UI, 14, bold` or `151 = Arial, 13`. A listed element gets that font in both the default and the Chinese manager; the first line for an element counts. Blank lines and lines starting with `#` are skipped. Unusable lines and unreadable files are reported and ignored. Without the variable, fonts stay as they are.

Both Windows managers get their entries from FillTable, which walks kTable and calls AddFont for each row. Families, sizes and bold flags are literals in that array, so there is no way to change the font of a single element short of editing the array and rebuilding. That is awkward for a reader who needs larger text in one place, and equally awkward for a developer who wants to try a size before settling on it.

The mechanism I need is almost there. The comment on FillTable already says that AddFont keeps first entries, so codes a manager already holds keep their fonts. If the user's choices go into the manager before the kTable loop runs, they win without any replace operation, and kTable fills in everything else. I therefore put the override step at the top of FillTable, which both constructors call.

I considered doing this in the Manager base constructor, which would reach every manager. But a bare Manager would then hold entries that nobody added to it, which is a surprising effect for a class whose contract is that it holds what AddFont gives it. Applying overrides in CreateManagerForLanguage is too late, because the table is full by then and a second AddFont for a code changes nothing. FillTable is the one point where the order is right, and its scope is the Windows pair, which is also what the request asks for.

For the source of the overrides I choose a file named by an environment variable. The constructors take no arguments and the modules create their managers through CreateManager or CreateManagerForLanguage, so an extra parameter would spread through signatures that other files depend on. An environment variable leaves them all alone. A single variable holding all the overrides would be hard to write for more than one or two elements, whereas a file can carry comments and be kept.

Each line has an element, an equals sign, then family, size and an optional word bold. The element can be a name from the ElementCode enum or a number. Names are what a person can reasonably write, and Q_ENUM already makes them available at run time through QMetaEnum, so I need no second list of names that could drift from the enum. Numbers have to work too, because the row for 151 has no name in the enum and could not be addressed otherwise.

Take the line `GRAPH_GLOBAL = Segoe UI, 14, bold`. Today FindFont for GRAPH_GLOBAL answers the kTable row, which is Arial, 10, not bold. With the override in place, the name resolves to the enum value, AddFont stores Segoe UI, 14, bold under it, and the later AddFont from kTable finds the code taken and leaves it. FindFont then answers Segoe UI, 14, bold. GRAPH_AREA, which the file does not mention, still answers Segoe UI, 10, not bold.

Take `151 = Arial, 13` as the second case. Today code 151 answers Segoe UI Semibold, 12, not bold. The text 151 parses as a number, so the enum is not consulted, and the manager answers Arial, 13, not bold. Leaving out the third field always means not bold; it does not mean "keep the flag of the table". A line describes the whole font, and that is easier to predict than a mixture of two sources.

An override can also name a code that has no row in kTable. Such a code gets its own entry, where until now the manager's fallback answered it. That makes the comments on kTable and on the two constructors slightly wrong, since they say that codes without a row get the fallback, so I correct them. The fallback fonts themselves, Segoe UI and SimSun at size 10, stay as the constructors set them.

Bad input must not cost the user the rest of the file. Each line is judged separately: a missing equals sign, an unknown element, a wrong number of fields, an empty family, a size out of range or a third field other than bold makes that line unusable, and reading continues with the next one. The element then keeps its built-in font. A negative number counts as an unknown element, because no table row uses one.

The size needs bounds. The model passes it to setPixelSize, which needs a positive value, so 0 and below must be refused. I also refuse anything above 200, because a number like 1400 is almost certainly a slip and would make a form unusable. So 1 and 200 are accepted, while 0 and 201 are not.

Silent rejection would be frustrating, since a misspelt element name looks just like a feature that does not work. The parser therefore returns a short reason, and the reader writes it with qWarning together with the path and line number. A file that cannot be opened gets one warning with the error text from QFile, and the manager is filled from kTable alone. I use qWarning instead of the core log because a manager can be constructed without a module at hand, as CreateManagerForLanguage needs only a language name.

If a file names the same element twice, the first line counts. This follows directly from AddFont and matches how kTable treats a repeated code, so I document it instead of adding a special rule. The file is read while the manager is being built, which means later changes to it take effect only when a new manager is created. The comment in CreateManager already says that the table is fixed from then on, and I extend it to mention the overrides.

When the variable is unset or empty, the new step returns before it touches any file, and FillTable does exactly what it does now. Existing callers need no change. One thing still has to be checked: QMetaEnum needs the meta-object of FontModel at link time, so every target that builds the font manager must also contain FontModel. That is probably so already, because the two are built as parts of the same font classes.

A test should write a temporary file, set the variable, build both managers through CreateManagerForLanguage and compare the family, size and bold flag for a named element, for 151 and for an element the file leaves out. It should also cover a repeated element, sizes 0, 1, 200 and 201, a misspelt name followed by a good line, and a path that does not exist. The variable has to be cleared afterwards, so that other tests see the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Builds the font managers that serve as a module's font service. A Manager maps element codes to
  * a Font and answers a fallback Font for any other code. Both Windows managers fill the map from
- * one static table and differ only in the fallback family given to the base constructor.
+ * one static table and differ only in the fallback family given to the base constructor. A text
+ * file named by the environment variable FONT_OVERRIDES_FILE can replace single entries of both.
  * CreateManagerForLanguage picks the Chinese or default class by exact language name, with the
  * platform fixed at compile time, and CreateManager supplies the core's current language.
  * GetFontManager and CModule::GetFontManager look the service up and downcast it.
@@ -10,6 +11,13 @@
 
 #include "common_data/GuiControls/CoreQueries.h"
 #include "common_data/fonts/FontModel.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
+
+#include <optional>
 
 namespace font {
 
@@ -46,7 +54,8 @@
 
 using E = Model::FontModel::ElementCode;
 
-// In ascending code order; the codes without an entry answer the manager's default font.
+// In ascending code order; the codes without an entry answer the manager's default font, unless
+// the overrides file names them.
 const TableEntry kTable[] = {
         {E::GRAPH_AREA, "Segoe UI", 10, false},
         {E::GRAPH_GLOBAL, "Arial", 10, false},
@@ -186,11 +195,106 @@
         {151 /* no name in the enum */, "Segoe UI Semibold", 12, false},
 };
 
-// Adds the kTable entries in order, converting families with fromLatin1 because the literals are
-// ASCII. Because AddFont keeps first entries, codes a manager already holds keep their fonts, and
-// a repeated code in kTable would lose its later row.
+// The environment variable naming the overrides file, a UTF-8 text with one font per line:
+//     <element> = <family>, <pixel size>[, bold]
+// The element is a name of ElementCode or a number. Blank lines and lines starting with '#' are
+// skipped. Without the word "bold" the font is not bold, whatever kTable says.
+constexpr const char* OVERRIDES_VARIABLE = "FONT_OVERRIDES_FILE";
+
+// The largest pixel size an override may ask for; anything above is taken for a slip.
+constexpr int MAX_OVERRIDE_SIZE = 200;
+
+struct FontOverride {
+    int code = 0;
+    Font font;
+};
+
+// The code of an element given by number or by its enum name; empty when it is neither. Numbers
+// are needed for codes without a name, such as 151.
+std::optional<int> ParseElementCode(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    const int value = QMetaEnum::fromType<E>().keyToValue(text.toLatin1().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one trimmed line of the overrides file into parsed. Answers null on success, otherwise
+// the reason why the line cannot be used; parsed is then left as it was.
+const char* ParseOverride(const QString& line, FontOverride& parsed)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return "no '=' after the element";
+
+    const std::optional<int> code = ParseElementCode(line.left(separator).trimmed());
+    if (!code)
+        return "unknown element";
+
+    const QStringList fields = line.mid(separator + 1).split(QLatin1Char(','));
+    if (fields.size() < 2 || fields.size() > 3)
+        return "expected family, size and optionally bold";
+
+    const QString family = fields.at(0).trimmed();
+    if (family.isEmpty())
+        return "empty family";
+
+    bool sizeOk = false;
+    const int size = fields.at(1).trimmed().toInt(&sizeOk);
+    if (!sizeOk || size < 1 || size > MAX_OVERRIDE_SIZE)
+        return "size is not a number from 1 to 200";
+
+    const bool bold = fields.size() == 3;
+    if (bold && fields.at(2).trimmed() != QLatin1String("bold"))
+        return "the third field can only be bold";
+
+    parsed.code = *code;
+    parsed.font = Font(family, size, bold);
+    return nullptr;
+}
+
+// Adds the fonts of the overrides file, if the environment names one. A line that cannot be used
+// is reported and skipped, so the rest of the file still counts. Of two lines for one element the
+// first wins, as in AddFont.
+void AddOverrides(Manager& manager)
+{
+    const QString path = qEnvironmentVariable(OVERRIDES_VARIABLE);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Font overrides not read:" << path << file.errorString();
+        return;
+    }
+
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        FontOverride parsed;
+        if (const char* reason = ParseOverride(line, parsed)) {
+            qWarning() << "Font override skipped:" << path << "line" << lineNumber << reason;
+            continue;
+        }
+        manager.AddFont(parsed.code, parsed.font.family, parsed.font.size, parsed.font.bold);
+    }
+}
+
+// Adds the overrides, then the kTable entries in order, converting families with fromLatin1
+// because the literals are ASCII. Because AddFont keeps first entries, codes a manager already
+// holds keep their fonts: this is what lets an override win over its kTable row. For the same
+// reason a repeated code in kTable would lose its later row.
 void FillTable(Manager& manager)
 {
+    AddOverrides(manager);
     for (const TableEntry& entry : kTable)
         manager.AddFont(entry.code, QString::fromLatin1(entry.family), entry.size, entry.bold);
 }
@@ -199,15 +303,16 @@
 
 namespace Private::Windows {
 
-// The fallback is set before the table is filled and answers every code without a kTable row.
+// The fallback is set before the table is filled and answers every code that has neither a kTable
+// row nor an override.
 DefaultManager::DefaultManager()
     : Manager(Font(QStringLiteral("Segoe UI"), 10, false))
 {
     FillTable(*this);
 }
 
-// Uses the same table as the default manager. Only codes missing from kTable see the different
-// fallback family.
+// Uses the same table and the same overrides as the default manager. Only codes missing from both
+// see the different fallback family.
 ChinaManager::ChinaManager()
     : Manager(Font(QStringLiteral("SimSun"), 10, false))
 {
@@ -234,8 +339,8 @@
 
 std::shared_ptr<BaseModuleProvider> CreateManager()
 {
-    // The language is read when this is called. The returned manager's fallback and table are
-    // fixed from then on.
+    // The language is read when this is called, and so is the overrides file of the Windows
+    // managers. The returned manager's fallback and table are fixed from then on.
     return CreateManagerForLanguage(Gui::QueryCurrentLanguage(getModuleInstance()));
 }
 
